The demo signal models state which lamps a signal has in two separate places: once for the dark lenses on the screen, and once in the list of lit lamp files that get written. If a colour is entered in only one of them, the generator still reports success, and the signal gets a lens that can never light or a light without a lens. For the main and distant signals, the lenses and the lit files should come from one statement of the signal's lamps, kept with its mast and screen dimensions. The generated files, their order and the result on failure must stay as they are.

The lamps of a signal are currently known in two unrelated places. HauptsignalSignalModelle passes {&kRot, &kGruen, &kGelb} to Schirm, which puts a dark lens and a hood at each place. DemoSignalModelleSchreiben then has its own list of six pointers, from kRot to kVsGruen, and writes a lit file for each. Nothing connects the two lists, although both describe the same physical lamps.

The failure this allows is silent. Suppose someone defines a fourth lamp for the main signal at z 4.42 and adds it to the call in HauptsignalSignalModelle only. Today Hs_Schirm.ls3 gets a fourth dark lens, no lit file is written, and DemoSignalModelleSchreiben still returns true, because every write it attempted succeeded. The opposite slip gives a lit disc on a screen that has neither lens nor hood there. A compiler probably says nothing either, since the constant is used in one of the two places.

The dimensions are scattered in a similar way. The mast width and height and the screen's extent are bare arguments inside HauptsignalSignalModelle and Vorsignal, far from the lamp coordinates that have to fit inside them. To check that the green lamp at 5.0 lies within the screen from 3.95 to 5.25, I have to compare a constant with a call elsewhere. Those two functions also differ only in such values, in the file name and in the description.

So I describe a signal as data. TSignalModell holds the file name, the description, the mast's width and top, the screen's width and vertical range, and the lamps by value. kHauptsignalModell and kVorsignalModell are its two instances, and one function, SchirmSignalModelle, builds either of them. The lamps no longer exist as free constants, so a lamp of these two signals can only be entered in the one list that both the screen and the lit files read.

With that structure the hypothetical fourth lamp becomes one more element of kHauptsignalModell.Lampen. Schirm gives it a lens and a hood, and the lamp loop in DemoSignalModelleSchreiben writes its file, with no other place to remember. The signal templates would still have to name the new file before an aspect shows it, but that belongs to the next kind of demo data.

A smaller alternative is to keep the constants and both lists and add a check that they agree. That would detect the mistake but keep the duplication, and the check would need its own notion of which lamps belong to which screen. Once that notion exists, it may as well be the source. I also consider letting Schirm write the lit files as it places the lenses, but that mixes building geometry with file output and would change the order in which the files are written.

The substitute signal needs separate thought, because kZs1 is not passed to any screen today: its three white lights exist only as a lit file. Putting it into the main signal's list would add lenses and hoods to Hs_Schirm.ls3 and change that model. Making it a TSignalModell would force a mast and a screen on it. I therefore keep it as kErsatzsignalLampen, a plain list of lamps, and the lamp loop goes through it like the other two lists.

The order of writing is worth keeping, since any reported failures appear in that order. Today it is main signal, distant signal, speed plate, magnet, and then red, green, yellow, Zs1, distant yellow and distant green. Visiting the main signal's lamps, then the substitute signal's, then the distant signal's gives exactly that sequence, provided each list keeps its present internal order. That is why the loop runs over three lists instead of nesting the lamps under each signal's own file.

The handling of failures must not change either. The present chain writes `ok = Vorsignal(ordner) && ok`, with the call on the left, so a failed write does not stop the later ones. The new local lambda schreiben keeps the call to ModellSchreiben on the left of `&& ok` and starts from true. If the first write fails and the rest succeed, both versions attempt all ten files and return false.

Once writing happens in one place, the builders do not need the folder any more. LampenSignalModelle, Geschwindigkeitstafel and Magnet return a TModell, and the names and descriptions of the speed plate and the magnet move to the calls that write them. Returning by value is safe here: the builders hold references such as licht and ziffer only while they fill the model, and those references are not used after the return.

The geometry has to come out identical, so I follow one lamp through both versions. The upper lens of the distant signal's yellow pair is at y -0.17, z 2.48 with radius 0.09. Its dark disc lies at x -0.16 with radius 0.099, and the lit disc lies at x -0.18 with radius 0.09, so the lit one is in front of and slightly smaller than the dark one. Those expressions and inputs stay the same; only the access changes from a pointer to a reference into the signal's list.

The order of the subsets inside a file matters as well, because a subset is created on the first use of its group. SchirmSignalModelle calls Mast and then Schirm, as both old functions do, so the foundation and mast still come before the screen, the lenses and the hoods. The lamps keep their order within each screen, so the lenses and hoods are appended in the same sequence. The distant mast also stays at 0.12 against the main mast's 0.16, and the comment explaining why it is thinner moves to the value it explains.

For the instances I use designated initialisers, because five consecutive floats without names are easy to swap unnoticed. The headers this file includes already rely on C++20, for example through std::bit_cast, so the language version allows it. The new type and constants carry "Modell" or "Lampen" in their names, in line with the suffixes already used here, which probably keep names apart between the demo sources.

The main safeguard is the existing test demo_daten_aktuell, which fails when the checked-in demo folder differs from what the generator writes. It should pass without regenerating anything, and a difference would mean that a value or an order has slipped during the move. Beyond that, a useful check would make one write fail and confirm that the function returns false while the remaining files still appear. The agreement between lenses and lit files for the two screens no longer needs a test of its own, since both come from the same list.

@@ -38,14 +38,36 @@
   std::vector<std::pair<float, float>> Orte;  // y, z
 };
 
-const TLampen kRot{"Hs_rot.ls3", Farbe(255, 36, 24), 0.1f, {{0.0f, 4.62f}}};
-const TLampen kGruen{"Hs_gruen.ls3", Farbe(40, 240, 110), 0.1f, {{0.0f, 5.0f}}};
-const TLampen kGelb{"Hs_gelb.ls3", Farbe(255, 190, 30), 0.1f, {{0.0f, 4.22f}}};
-// Three white lights in a triangle, below the main screen.
-const TLampen kZs1{"Hs_Zs1.ls3", Farbe(255, 255, 236), 0.06f, {{-0.12f, 3.62f}, {0.12f, 3.62f}, {0.0f, 3.82f}}};
-// Pairs rising to the right (the driver's right is -y).
-const TLampen kVsGelb{"Vs_gelb.ls3", Farbe(255, 190, 30), 0.09f, {{0.17f, 2.18f}, {-0.17f, 2.48f}}};
-const TLampen kVsGruen{"Vs_gruen.ls3", Farbe(40, 240, 110), 0.09f, {{0.17f, 2.43f}, {-0.17f, 2.73f}}};
+// A mast with its screen. `Lampen` gives both the dark lenses of the screen
+// and the lit files, one per colour.
+struct TSignalModell {
+  const char* Datei;
+  const char* Beschreibung;
+  float MastBreite, MastOben;
+  float SchirmBreite, SchirmUnten, SchirmOben;
+  std::vector<TLampen> Lampen;
+};
+
+const TSignalModell kHauptsignalModell{
+    .Datei = "Hs_Schirm.ls3", .Beschreibung = "Hauptsignal: Mast und Schirm",
+    .MastBreite = 0.16f, .MastOben = 5.35f,
+    .SchirmBreite = 0.6f, .SchirmUnten = 3.95f, .SchirmOben = 5.25f,
+    .Lampen = {{"Hs_rot.ls3", Farbe(255, 36, 24), 0.1f, {{0.0f, 4.62f}}},
+               {"Hs_gruen.ls3", Farbe(40, 240, 110), 0.1f, {{0.0f, 5.0f}}},
+               {"Hs_gelb.ls3", Farbe(255, 190, 30), 0.1f, {{0.0f, 4.22f}}}}};
+
+// Three white lights in a triangle, below the main screen; lamps only, without a screen of their own.
+const std::vector<TLampen> kErsatzsignalLampen{
+    {"Hs_Zs1.ls3", Farbe(255, 255, 236), 0.06f, {{-0.12f, 3.62f}, {0.12f, 3.62f}, {0.0f, 3.82f}}}};
+
+// The mast is thinner than a main signal's, which hides it where both stand together.
+// The lamps are pairs rising to the right (the driver's right is -y).
+const TSignalModell kVorsignalModell{
+    .Datei = "Vs_Tafel.ls3", .Beschreibung = "Vorsignal: Mast und Schirm",
+    .MastBreite = 0.12f, .MastOben = 2.95f,
+    .SchirmBreite = 0.66f, .SchirmUnten = 1.95f, .SchirmOben = 2.95f,
+    .Lampen = {{"Vs_gelb.ls3", Farbe(255, 190, 30), 0.09f, {{0.17f, 2.18f}, {-0.17f, 2.48f}}},
+               {"Vs_gruen.ls3", Farbe(40, 240, 110), 0.09f, {{0.17f, 2.43f}, {-0.17f, 2.73f}}}}};
 
 std::string NameSignalModelle(const char* datei) { return std::string("Signale\\Demo\\") + datei; }
 
@@ -56,43 +78,35 @@
 }
 
 // A screen from z0 to z1, `breite` wide, with a dark lens and a hood at every place a lamp lights.
-void Schirm(TModell& m, float breite, float z0, float z1, const std::vector<const TLampen*>& lampen) {
+void Schirm(TModell& m, float breite, float z0, float z1, const std::vector<TLampen>& lampen) {
   m.Teil("Schirm", kSchirm).Quader({kFront, -breite / 2, z0}, {kFront + 0.04f, breite / 2, z1});
-  for (const TLampen* l : lampen) {
-    for (auto [y, z] : l->Orte) {
-      m.Teil("Linsen", kLinse).Scheibe({kFront - 0.02f, y, z}, {-1, 0, 0}, l->Radius * 1.1f);
+  for (const TLampen& l : lampen) {
+    for (auto [y, z] : l.Orte) {
+      m.Teil("Linsen", kLinse).Scheibe({kFront - 0.02f, y, z}, {-1, 0, 0}, l.Radius * 1.1f);
       m.Teil("Schuten", kSchirm)
-          .Quader({kFront - 0.2f, y - l->Radius - 0.03f, z + l->Radius + 0.03f},
-                  {kFront, y + l->Radius + 0.03f, z + l->Radius + 0.055f});
+          .Quader({kFront - 0.2f, y - l.Radius - 0.03f, z + l.Radius + 0.03f},
+                  {kFront, y + l.Radius + 0.03f, z + l.Radius + 0.055f});
     }
   }
 }
 
-bool LampenSignalModelle(const std::string& ordner, const TLampen& l) {
+TModell LampenSignalModelle(const TLampen& l) {
   TModell m;
   TModellTeil& licht = m.Teil("Licht", l.Farbe, l.Farbe);
   for (auto [y, z] : l.Orte) licht.Scheibe({kFront - 0.04f, y, z}, {-1, 0, 0}, l.Radius);
-  return ModellSchreiben(ordner, NameSignalModelle(l.Datei), m, "Signallicht");
+  return m;
 }
 
-bool HauptsignalSignalModelle(const std::string& ordner) {
+TModell SchirmSignalModelle(const TSignalModell& s) {
   TModell m;
-  Mast(m, 0.16f, 5.35f);
-  Schirm(m, 0.6f, 3.95f, 5.25f, {&kRot, &kGruen, &kGelb});
-  return ModellSchreiben(ordner, NameSignalModelle("Hs_Schirm.ls3"), m, "Hauptsignal: Mast und Schirm");
-}
-
-bool Vorsignal(const std::string& ordner) {
-  TModell m;
-  // Thinner than a main signal's mast, which hides it where both stand together.
-  Mast(m, 0.12f, 2.95f);
-  Schirm(m, 0.66f, 1.95f, 2.95f, {&kVsGelb, &kVsGruen});
-  return ModellSchreiben(ordner, NameSignalModelle("Vs_Tafel.ls3"), m, "Vorsignal: Mast und Schirm");
+  Mast(m, s.MastBreite, s.MastOben);
+  Schirm(m, s.SchirmBreite, s.SchirmUnten, s.SchirmOben, s.Lampen);
+  return m;
 }
 
 // A speed plate on top of a main signal: a white-edged black square with a
 // white 4 (40 km/h) in seven segments.
-bool Geschwindigkeitstafel(const std::string& ordner) {
+TModell Geschwindigkeitstafel() {
   TModell m;
   m.Teil("Mast", kMast).Quader({-0.05f, -0.05f, 5.2f}, {0.05f, 0.05f, 5.95f});
   m.Teil("Tafelrand", kWeiss).Quader({-0.12f, -0.27f, 5.38f}, {-0.1f, 0.27f, 5.92f});
@@ -102,26 +116,34 @@
   ziffer.Rechteck({-0.15f, 0.07f, 5.73f}, n, 0.04f, 0.18f);   // upper left
   ziffer.Rechteck({-0.15f, -0.07f, 5.65f}, n, 0.04f, 0.34f);  // right, the whole height
   ziffer.Rechteck({-0.15f, 0, 5.64f}, n, 0.18f, 0.04f);       // middle
-  return ModellSchreiben(ordner, NameSignalModelle("Tafel_Geschwindigkeit.ls3"), m, "Geschwindigkeitstafel 40 km/h");
+  return m;
 }
 
 // The 500 Hz magnet: a yellow box with a black top beside the right rail,
 // 3 m left of where the signal stands.
-bool Magnet(const std::string& ordner) {
+TModell Magnet() {
   TModell m;
   m.Teil("Magnet", Farbe(230, 180, 20)).Quader({-0.35f, 2.1f, -0.05f}, {0.35f, 2.3f, 0.08f});
   m.Teil("Deckel", kSchirm).Quader({-0.33f, 2.12f, 0.08f}, {0.33f, 2.28f, 0.1f});
-  return ModellSchreiben(ordner, NameSignalModelle("PZB_Magnet.ls3"), m, "500-Hz-Gleismagnet");
+  return m;
 }
 
 }  // namespace
 
 bool DemoSignalModelleSchreiben(const std::string& ordner) {
   VerzeichnisseAnlegen(ordner + "Signale/Demo/");
-  bool ok = HauptsignalSignalModelle(ordner);
-  ok = Vorsignal(ordner) && ok;
-  ok = Geschwindigkeitstafel(ordner) && ok;
-  ok = Magnet(ordner) && ok;
-  for (const TLampen* l : {&kRot, &kGruen, &kGelb, &kZs1, &kVsGelb, &kVsGruen}) ok = LampenSignalModelle(ordner, *l) && ok;
+  bool ok = true;
+  // After a failed write the remaining files are still written.
+  const auto schreiben = [&](const char* datei, const TModell& modell, const char* beschreibung) {
+    ok = ModellSchreiben(ordner, NameSignalModelle(datei), modell, beschreibung) && ok;
+  };
+  for (const TSignalModell* s : {&kHauptsignalModell, &kVorsignalModell}) {
+    schreiben(s->Datei, SchirmSignalModelle(*s), s->Beschreibung);
+  }
+  schreiben("Tafel_Geschwindigkeit.ls3", Geschwindigkeitstafel(), "Geschwindigkeitstafel 40 km/h");
+  schreiben("PZB_Magnet.ls3", Magnet(), "500-Hz-Gleismagnet");
+  for (const auto* lampen : {&kHauptsignalModell.Lampen, &kErsatzsignalLampen, &kVorsignalModell.Lampen}) {
+    for (const TLampen& l : *lampen) schreiben(l.Datei, LampenSignalModelle(l), "Signallicht");
+  }
   return ok;
 }
